The Word story tests can pass, or crash, without having looked at what they are about. If a fixture cannot be opened, its story is empty, so a test that expects no story or no page starts still passes. If an expected text is missing, the test carries on with a made-up position and checks the default look or dereferences a null paragraph. The test that corrupts the file's numbers never establishes that the intact document gives a story. Each of these should be a plain failure, so that a green result means the reader was really exercised.

These tests compare what the reader says about a document with what I know the document holds. That only works when the document was opened and the text in question was found. The helpers guarantee neither today, and one test relies on a document it never shows to be readable.

The first weak spot is story_of. It passes the path to read_word_file and keeps only the story, and nothing looks at whether the file exists. The header gives a file that cannot be opened the kind Unreadable, and its WordStory stays default-constructed, so empty() is true. The present comment even relies on this: an unreadable file yields an empty story here.

That is harmless where a test expects content, but wrong where it expects absence. Suppose looping_chains.doc is missing from the fixture directory. Under the present lines story_of("looping_chains.doc") returns an empty story, which is exactly what OlderAndBrokenFilesGiveNoStory wants, so that name passes without any broken file having been read. The check that word_bold_cells.doc has no page_starts has the same hole, because an empty story has no page starts either.

The remedy belongs in story_of, since every story read by name goes through it. It opens the path with std::ifstream and expects is_open() to be true, with the path in the message. With the missing looping_chains.doc, the empty story is still returned but the test now fails and names the file. A file that exists and is broken opens normally, so its empty story remains the right answer.

I considered checking the kind that read_word_file returns instead. That would make the fixture check depend on the reader under test, and on how it classifies broken files. Opening the file independently asks a simpler question, and it says nothing about whether the reader should accept the contents.

The second weak spot is find. On a miss it records a failure through EXPECT_NE and then returns npos cast to std::uint32_t, which is 0xFFFFFFFF. The callers cannot tell that value from a real position, so they go on to use it. The failure is recorded, but what follows is either noise or worse.

Take "Sugar" missing from the numbered document. The present code calls story.paragraph_at(0xFFFFFFFF)->bullet, and paragraph_at returns a null pointer when no paragraph holds the position. The dereference is undefined behaviour and most likely ends the whole test program, so the later tests report nothing. With the new lines, find adds a failure naming "Sugar" and returns std::nullopt, paragraph_of returns null, and ASSERT_NE ends that one test cleanly.

The look checks fail more quietly. The header says look_at gives the default look beyond the text, and that look is not bold, has 20 half points and has no colour. If "Bern" were missing, the comparison with false would succeed on a character that does not exist. If the heading text were missing, the comparisons would run on default values and report a wrong style instead of a wrong text. The new look_of returns nothing in that case, so no comparison ever uses the default look as a stand-in for a text that was not found.

The page checks mislead in the same way. If "Column text 1" is missing, columns becomes 0xFFFFFFFF, and page_starts_between(0, columns) covers every page start in the document. The test would then complain that the continuous section starts a page, which is not what went wrong. If "Second page" is missing, the range after columns reaches far beyond the text and the expectation can still hold. Requiring all three positions before any comparison removes both effects.

Returning std::optional from find is the smallest change that makes the miss impossible to overlook, because a caller has to unwrap the position before using it. Throwing an exception would also stop the test, but it would show up as an unexpected exception in the test body rather than as an ordinary failed check. An ASSERT inside find is ruled out for the reason the present comment gives: the function returns a value. ADD_FAILURE has no such limit, so it can sit beside the early return. The type needs nothing new, since WordLook already uses std::optional for its colour.

How the callers respond depends on what they check. The table cells are independent of each other, so a missing cell skips its own comparison and the loop continues with the rest. The heading test compares two looks, so it asserts both before using either. The test on the runs of one paragraph asserts its four looks together, because find has already named whichever text is missing. label_at keeps returning "(none)" when there is no paragraph, so its comparisons still fail as they do now.

The third weak spot is the test that corrupts numbers in the file. It dereferences the result of compound.stream("WordDocument") without checking it, and it never reads the unchanged document. The bounds it checks afterwards are probably upper limits, and an empty story satisfies any upper limit. If read_word_story turned down the intact document, every altered version would probably be turned down as well, and the test would pass without the reader ever following one of the changed numbers.

I therefore require the stream to be present and the story of the unchanged document to be non-empty before anything is altered. Individual altered versions may still give an empty story, and that is legitimate, since refusing a broken file is one correct outcome. I do not add a condition on how many of them must give a story, because nothing promises such a number. The expectation on the intact document is safe: the numbered document already has to give a non-empty story through story_of, and read_word_file probably reaches it by the same function.

No expected value changes in any of these tests. The labels, the bold flags, the red 0xFF0000u and the page-start answers are compared exactly as before whenever the texts are found, so with the fixtures in place and the reader as it stands the results should be the same. The new conditions only matter when something a test needs is absent. One thing still has to be checked: that all the fixtures named in these tests really are in the directory, because a missing one has been able to go unnoticed until now.

@@ -19,29 +19,51 @@
 
 using test::IoFixtures;
 
-// Reads a fixture from the IoFixtures directory and keeps only its story; the files read by
-// OlderAndBrokenFilesGiveNoStory show that an unreadable file yields an empty story here.
+// Reads a fixture from the IoFixtures directory and keeps only its story. A fixture that cannot be
+// opened is a failure of its own: its story would be as empty as that of a broken file, which
+// OlderAndBrokenFilesGiveNoStory expects.
 WordStory story_of(const std::string& name)
 {
-    return read_word_file(IoFixtures + "/" + name).story;
-}
-
-// The position of the first occurrence of an ASCII text in the story.
-std::uint32_t find(const WordStory& story, const std::string& text)
+    const std::string path = IoFixtures + "/" + name;
+    EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << path;
+    return read_word_file(path).story;
+}
+
+// The position of the first occurrence of an ASCII text in the story; a text the story does not
+// hold is recorded as a failure and has no position.
+std::optional<std::uint32_t> find(const WordStory& story, const std::string& text)
 {
     // Each byte becomes one UTF-16 unit, so the search matches only for ASCII text.
     const std::u16string wanted(text.begin(), text.end());
     const std::size_t at = story.text.find(wanted);
-    // EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that
-    // returns a value; a miss is recorded as a failure and the test goes on with npos narrowed to
-    // 32 bits.
-    EXPECT_NE(at, std::u16string::npos) << text;
+    if (at == std::u16string::npos) {
+        ADD_FAILURE() << "not in the story: " << text;
+        return std::nullopt;
+    }
     return static_cast<std::uint32_t>(at);
 }
 
+// The look at the start of a text; nothing when the story does not hold the text, so that no check
+// takes the default look beyond the story's end for the look of the text.
+std::optional<WordLook> look_of(const WordStory& story, const std::string& text)
+{
+    const std::optional<std::uint32_t> at = find(story, text);
+    if (!at) {
+        return std::nullopt;
+    }
+    return story.look_at(*at);
+}
+
+// The paragraph that holds the start of a text; null when there is none.
+const WordParagraph* paragraph_of(const WordStory& story, const std::string& text)
+{
+    const std::optional<std::uint32_t> at = find(story, text);
+    return at ? story.paragraph_at(*at) : nullptr;
+}
+
 std::string label_at(const WordStory& story, const std::string& text)
 {
-    const WordParagraph* paragraph = story.paragraph_at(find(story, text));
+    const WordParagraph* paragraph = paragraph_of(story, text);
     // "(none)" is kept apart from the empty label, which the cases below expect for plain
     // paragraphs that do have a paragraph record.
     return paragraph == nullptr ? "(none)" : paragraph->label;
@@ -63,8 +85,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(label_at(story, c.text), c.label) << c.text;
     }
-    EXPECT_TRUE(story.paragraph_at(find(story, "Sugar"))->bullet);
-    EXPECT_FALSE(story.paragraph_at(find(story, "Apple pie"))->bullet);
+    const WordParagraph* dashed = paragraph_of(story, "Sugar");
+    ASSERT_NE(dashed, nullptr);
+    EXPECT_TRUE(dashed->bullet);
+    const WordParagraph* lettered = paragraph_of(story, "Apple pie");
+    ASSERT_NE(lettered, nullptr);
+    EXPECT_FALSE(lettered->bullet);
 }
 
 // A bullet drawn from the Symbol font comes out as the Unicode round bullet U+2022.
@@ -85,7 +111,10 @@
     } cases[] = {{"Item", true},  {"Price", true},  {"Apples", true},     {"Plums", true},
                  {"Bern", false}, {"12.50", false}, {"Prices are", false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(story.look_at(find(story, c.text)).bold, c.bold) << c.text;
+        // A missing text has already failed in find; the other cells are still compared.
+        if (const std::optional<WordLook> look = look_of(story, c.text)) {
+            EXPECT_EQ(look->bold, c.bold) << c.text;
+        }
     }
 }
 
@@ -94,17 +123,19 @@
 TEST(WordStory, HeadingsTakeTheLookOfTheirStyle)
 {
     const WordStory story = story_of("word_heading_style.doc");
-    const WordLook heading = story.look_at(find(story, "Annual report"));
-    const WordLook body = story.look_at(find(story, "The quick"));
-    EXPECT_TRUE(heading.bold);
-    EXPECT_GT(heading.half_points, body.half_points);
-    ASSERT_TRUE(heading.colour.has_value());
-    EXPECT_NE(*heading.colour, 0u);
-    EXPECT_FALSE(body.bold);
+    const std::optional<WordLook> heading = look_of(story, "Annual report");
+    const std::optional<WordLook> body = look_of(story, "The quick");
+    ASSERT_TRUE(heading.has_value());
+    ASSERT_TRUE(body.has_value());
+    EXPECT_TRUE(heading->bold);
+    EXPECT_GT(heading->half_points, body->half_points);
+    ASSERT_TRUE(heading->colour.has_value());
+    EXPECT_NE(*heading->colour, 0u);
+    EXPECT_FALSE(body->bold);
     // The body counts as uncoloured either with no colour at all or with colour 0.
-    EXPECT_FALSE(body.colour.has_value() && *body.colour != 0u);
-    ASSERT_GE(heading.font, 0);
-    EXPECT_FALSE(story.fonts.at(static_cast<std::size_t>(heading.font)).empty());
+    EXPECT_FALSE(body->colour.has_value() && *body->colour != 0u);
+    ASSERT_GE(heading->font, 0);
+    EXPECT_FALSE(story.fonts.at(static_cast<std::size_t>(heading->font)).empty());
 }
 
 // Each run inside one paragraph keeps its own look, so bold, red italic and underlined words
@@ -112,12 +143,16 @@
 TEST(WordStory, RunsOfAParagraphKeepTheirOwnLook)
 {
     const WordStory story = story_of("word_fonts.doc");
-    EXPECT_TRUE(story.look_at(find(story, "bold")).bold);
-    const WordLook red = story.look_at(find(story, "red italic"));
-    EXPECT_TRUE(red.italic);
-    EXPECT_EQ(red.colour.value_or(0), 0xFF0000u);
-    EXPECT_TRUE(story.look_at(find(story, "underlined")).underline);
-    EXPECT_FALSE(story.look_at(find(story, "Hello")).bold);
+    const std::optional<WordLook> bold = look_of(story, "bold");
+    const std::optional<WordLook> red = look_of(story, "red italic");
+    const std::optional<WordLook> underlined = look_of(story, "underlined");
+    const std::optional<WordLook> plain = look_of(story, "Hello");
+    ASSERT_TRUE(bold && red && underlined && plain);
+    EXPECT_TRUE(bold->bold);
+    EXPECT_TRUE(red->italic);
+    EXPECT_EQ(red->colour.value_or(0), 0xFF0000u);
+    EXPECT_TRUE(underlined->underline);
+    EXPECT_FALSE(plain->bold);
 }
 
 // page_starts_between(a, b) tells whether a page starts between two positions: the continuous
@@ -127,12 +162,13 @@
 {
     // A continuous section of two columns, a section on a new page and a page break.
     const WordStory story = story_of("word_sections.doc");
-    const std::uint32_t columns = find(story, "Column text 1");
-    const std::uint32_t second = find(story, "Second page");
-    const std::uint32_t third = find(story, "Third page");
-    EXPECT_FALSE(story.page_starts_between(0, columns));
-    EXPECT_TRUE(story.page_starts_between(columns, second));
-    EXPECT_TRUE(story.page_starts_between(second, third));
+    const std::optional<std::uint32_t> columns = find(story, "Column text 1");
+    const std::optional<std::uint32_t> second = find(story, "Second page");
+    const std::optional<std::uint32_t> third = find(story, "Third page");
+    ASSERT_TRUE(columns && second && third);
+    EXPECT_FALSE(story.page_starts_between(0, *columns));
+    EXPECT_TRUE(story.page_starts_between(*columns, *second));
+    EXPECT_TRUE(story.page_starts_between(*second, *third));
     EXPECT_EQ(story.page_starts.size(), 2u);
     EXPECT_TRUE(story_of("word_bold_cells.doc").page_starts.empty());
 }
@@ -171,7 +207,11 @@
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     CompoundFile compound(file);
     ASSERT_TRUE(compound.open());
-    const Bytes document = *compound.stream("WordDocument");
+    const std::optional<Bytes> stream = compound.stream("WordDocument");
+    ASSERT_TRUE(stream.has_value());
+    const Bytes document = *stream;
+    // An empty story keeps within any bound, so the document must give one before it is changed.
+    ASSERT_FALSE(read_word_story(compound, document).empty());
     // Each 4-byte word from 0x4C up to 0x2F2 is overwritten in turn with every value below, one
     // changed word per read.
     for (std::size_t at = 0x4C; at < 0x2F2; at += 4) {
